The touch zone tests have only one provider near the sensor at a time, although the sensor keeps a list of the providers inside its volume. Nothing checks that a second arrival leaves the first one alone, that a departure takes the right provider off the list, or that two providers crossing the boundary together each get their own start and end. A monster that forgets a toucher who is still inside would go unnoticed. Please cover these situations with two providers, without depending on the order of the list.

The fixture comment describes a single character body that moves in and out of the trigger sphere, and the constants match it: one place inside, `kInside` at x = 1, and one outside, `kOutside` at x = 10. The tests therefore watch a list that holds at most one provider. `TouchSensor::providers` is a vector of the providers now inside the volume, so the sensor is meant to handle several, and that is the part left unchecked.

One provider cannot tell a correct sensor from several wrong ones. Suppose the sensor dropped the newest list item on any exit, or cleared the whole list. With only p inside, the list goes from one item to none in both cases, exactly as it should. With p and then q inside, and p leaving, the first mistake keeps p and loses q, while the second leaves the list empty. The correct result is a list that holds q alone.

I want two scenarios. In the first, p is already inside when q enters, and then p leaves while q stays. After q enters, each provider must have one start and the list must have two items. After p leaves, p must have one end, q must have none, and the list must have one item, which is q. Letting the earlier arrival leave first matters, because a sensor that removes the last item would pass if q left first.

In the second scenario, both bodies are placed inside before the same `Settle`, and later both are moved out before another one. The sensor then has two entries to handle in one go, and later two exits. Each provider must get one start and one end, and the list must be empty at the end. This case is separate from the first because a sensor could be right about arrivals spread over time and still lose one of two that come together.

The second body needs its own positions. I mirror the existing ones, giving x = -1 inside and x = -10 outside. The sphere has radius 2 about the origin, so x = -1 is inside just as x = 1 is, and the near side at x = -10 is at -9.6, as clear as the existing outside place. Inside, the centres are 2 apart, while the two radii of 0.4 add up to 0.8, so the bodies do not overlap. Putting both at `kInside` would be shorter, but overlapping controllers would bring in a question that has nothing to do with the sensor.

For the list checks I compare by identity and not by index. Nothing promises an order for `providers`, and asserting that item 0 is p would fix a detail that a monster probably does not care about. A small fixture helper that answers whether a given provider is listed, combined with a size check, is enough: a size of 1 together with q being listed means that p is gone. A second helper makes a body with its provider in one call, since both scenarios need two of them.

The events are checked with the existing `Recorder`, whose `Count` counts hits for one provider. That separates the two providers without new recording code. I leave out any claim about which of the two simultaneous starts is raised first, because that probably depends on the order in which the physics reports the pairs. I also do not assert whether the list is updated before or after a listener runs, since the checks read both only after `Settle`.

The fixture comment has to follow. It speaks of one character body and says that every move must be followed by `Settle`, which no longer holds when two moves share one. The real rule is that `Settle` comes between the moves and the comparison, so the comment should say that. `Settle` itself can stay at four ticks, because two bodies moved before it get the same fixed steps as one. The existing cases and their expectations stay untouched, and the sensor needs no change for the new ones, as they only state what its list and events are already meant to do.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The fixture puts a touch sensor on a monster with a trigger sphere and moves a character body in
-// and out of it. Moving the body and ticking lets the physics report the contact; the sensor then
+// The fixture puts a touch sensor on a monster with a trigger sphere and moves character bodies in
+// and out of it. Moving a body and ticking lets the physics report the contact; the sensor then
 // updates its provider list and raises its events, which the two recorders collect. The tests
-// compare those records with the list after each move, so every move must be followed by Settle.
+// compare those records with the list after one move, or after two made together, so Settle must
+// come between the moves and the comparison.
 // The damage test at the end needs neither physics nor frames, as it calls the sensor directly.
 struct TouchZone : ::testing::Test {
     sensortest::Registered registered;
@@ -40,6 +41,16 @@
         sensortest::Body(go);
         return go;
     }
+    // A toucher that has its provider from the start.
+    TouchSensorDataProvider& MakeProvider(Vec3 at) {
+        return MakeToucher(at).Add<TouchSensorDataProvider>();
+    }
+    // Looks the provider up by identity, so the caller need not know the order of the list.
+    bool Lists(const TouchSensorDataProvider& p) {
+        for (auto& r : sensor.providers)
+            if (r.get() == &p) return true;
+        return false;
+    }
     // Enough fixed steps for triggers to report a move.
     void Settle() { w.Tick(4); }
 };
@@ -47,6 +58,9 @@
 // The sphere has radius 2 about the origin, and the body is 0.4 in radius: at x = 1 it is inside,
 // and at x = 10 its near side is at 9.6, well clear.
 const Vec3 kInside{1, 0, 0}, kOutside{10, 0, 0};
+// The same places mirrored, for a second body. Inside, the two centres are 2 apart, so the bodies
+// do not overlap.
+const Vec3 kOtherInside{-1, 0, 0}, kOtherOutside{-10, 0, 0};
 
 }  // namespace
 
@@ -70,6 +84,41 @@
         EXPECT_EQ(ended.Count(p), static_cast<size_t>(round));
         EXPECT_TRUE(sensor.providers.empty());
     }
+}
+
+TEST_F(TouchZone, AProviderLeavingDoesNotDisturbTheOneStillInside) {
+    auto& p = MakeProvider(kInside);
+    auto& q = MakeProvider(kOtherOutside);
+    Settle();
+    q.transform().SetPosition(kOtherInside);
+    Settle();
+    // The second entry adds q beside p and raises no new start for p.
+    EXPECT_EQ(started.Count(&p), 1u);
+    EXPECT_EQ(started.Count(&q), 1u);
+    EXPECT_EQ(sensor.providers.size(), 2u);
+    // p came first and leaves first, so dropping the newest item would be wrong here.
+    p.transform().SetPosition(kOutside);
+    Settle();
+    EXPECT_EQ(ended.Count(&p), 1u);
+    EXPECT_EQ(ended.Count(&q), 0u);
+    EXPECT_EQ(sensor.providers.size(), 1u);
+    EXPECT_TRUE(Lists(q));
+}
+
+TEST_F(TouchZone, ProvidersCrossingTogetherEachGetTheirOwnEvents) {
+    // Both are placed before the same Settle, so the sensor has two entries to handle at once.
+    auto& p = MakeProvider(kInside);
+    auto& q = MakeProvider(kOtherInside);
+    Settle();
+    EXPECT_EQ(started.Count(&p), 1u);
+    EXPECT_EQ(started.Count(&q), 1u);
+    EXPECT_TRUE(Lists(p) && Lists(q));
+    p.transform().SetPosition(kOutside);
+    q.transform().SetPosition(kOtherOutside);
+    Settle();
+    EXPECT_EQ(ended.Count(&p), 1u);
+    EXPECT_EQ(ended.Count(&q), 1u);
+    EXPECT_TRUE(sensor.providers.empty());
 }
 
 TEST_F(TouchZone, AProviderThatWasNeverListedRaisesNoEnd) {
